The copy run tests swap diskettes at each prompt, but the drive keeps the same capacity throughout the run. Users do mix 720 KB and 1.44 MB diskettes, and no test says what happens then. Please let a test state the capacity of successive diskettes, and cover these cases: a small diskette followed by a standard one, a small one between two standard ones with its erase offer, a file too large for the first diskette but not for the next, and stopping at a later diskette that is too small. Existing tests must keep their present behaviour.

The fixture answers each diskette prompt in one handler. When the box title is "NOTE:", it increments prompts, ejects the diskette if this is not the first prompt, and returns promptAnswer. Nothing in that branch touches the capacity of drive a:. The fake platform's Eject moves files to the shelf and also leaves the capacity alone, so the next diskette is always as large as the one before it.

That matters because the copy run depends on the free bytes of whichever diskette is in the drive. A run that read the space once and reused the value for later diskettes could still pass a test whose diskettes are all the same size. The NothingFitsAFreshDiskette_UserCanStop test does use a 720,000-byte medium, but it sets that capacity before the run, so both of its diskettes are small.

I want a test to state the sizes as data, in the order the diskettes go into the drive. A vector of capacities in the fixture, diskCapacities, fits beside prompts, promptAnswer and the other fields that a test fills in before it calls RunOk. The handler takes the old value of prompts as an index, ejects when that index is above zero as it does now, and then applies the capacity at that index if the vector has one. An empty vector leaves the capacity untouched, so a test that does not fill it sees the same behaviour as today.

The alternative is to wrap platform.onMessage inside each test that needs mixed sizes. That works, but each wrapper would have to know whether the base handler has already ejected the old diskette and incremented prompts. Four tests with the same wrapper would hide the only thing that differs between them, which is the list of sizes. Setting the capacity in the shared handler keeps the order fixed: the old diskette leaves first, then the new size takes effect, and only then does the run get its answer.

When a run asks for more diskettes than the vector lists, the drive keeps the last capacity. I prefer that to starting again from the first entry, because a test author who lists two sizes probably does not expect a third diskette to go back to the first. The new tests list a size for each diskette they expect, so none of them relies on this rule. The comment at the field states it all the same.

The first case is a small diskette followed by a standard one, with files a, b, c and d of 500,000, 600,000, 200,000 and 700,000 bytes. The 720,000-byte diskette takes a and has 220,000 bytes left. It cannot take b, but it takes c, and the remaining 20,000 bytes are too few for d. The second diskette then takes b and d, because 857,664 bytes are free after b. The shelf is therefore a and c, then b and d.

With the present handler and a standard diskette throughout, the same files give a different shelf. The first diskette takes a, b and c, which leaves 157,664 bytes, and d goes alone on the second. The expected shelf therefore proves that the listed sizes are really applied. I also check the journal for BytesLeft repaints of 720,000 and 220,000, so the test fails if the window shows the space of a diskette that is not in the drive.

The second case puts the small diskette between two standard ones, with files of 1,000,000, 900,000 and 600,000 bytes. The first diskette takes a and has 457,664 bytes left. The second is too small for b but takes c, so b waits for the third. If all three were standard, b would go on the second diskette and c on the third. This case also pins the erase offer: 720,000 free bytes are below the 1,440,000-byte threshold, so the "WARNING!" box should come right after the second prompt and nowhere else. I compare the whole sequence of box titles, because a count alone would not show which diskette the offer belongs to.

The third case is a 1,000,000-byte file with a 720,000-byte diskette in the drive. The run reports that no remaining file fits, the user answers Ok, and the next diskette is a standard one. The existing test of that box answers Ok once and then meets another small diskette, so it shows that the run asks again but not that asking again can succeed. Here I expect one error box, an empty first diskette on the shelf, big on the second, and a summary of one file and two diskettes. The empty diskette counts in the summary, as the existing test's total of 0 files on 2 diskettes already implies.

The fourth case reverses the sizes and stops. The first diskette takes a, the second is too small for b, and Cancel ends the run. With eraseFiles set, this is where a mistake would cost the user something: a has been copied, but the run is incomplete, so both sources must still be there. I infer that from how a stopped run treats its sources at the other places where the user can stop it. The summary should read one file, two diskettes and one file not copied.

The value 720,000 then appears in many places, so I give it a name, kSmallDiskette, next to kDiskette. The EmptyButSmallerMedium_IsOfferedToo case and the existing test of a file that fits nowhere use the name too. Their value does not change, so their checks mean what they meant before. The comments that spell out 720,000 also stay correct.

I keep to two of the capacities for which the tests already establish the erase offer's behaviour, 720,000 and 1,457,664. Other media sizes would add little, because what these cases pin down is the change of size between prompts and not a list of formats. The offer is declined in all four tests through the fixture's default eraseAnswer, and the diskettes start empty, so an erase cannot affect the result.

@@ -21,6 +21,7 @@
 using testing::MessageCall;
 
 constexpr std::int64_t kDiskette = 1'457'664;  // a formatted 1.44 MB diskette, empty
+constexpr std::int64_t kSmallDiskette = 720'000;  // a smaller medium, empty
 // The text of each diskette prompt, matching the "box NOTE:" journal entries.
 const char kPrompt[] = "Place a diskette in Drive a: [/mnt/floppy]";
 
@@ -47,7 +48,10 @@
       // The first prompt keeps the diskette already in the drive. Every later prompt ejects the
       // full one before answering, so each diskette lands on the shelf in order.
       if (box.title == "NOTE:") {
-        if (prompts++ > 0) platform.Eject("a:");
+        const auto index = static_cast<std::size_t>(prompts++);
+        if (index > 0) platform.Eject("a:");
+        // The diskette now in the drive has the size the test lists for it, if any.
+        if (index < diskCapacities.size()) platform.disks["a:"].capacity = diskCapacities[index];
         return promptAnswer;
       }
       if (box.title == "WARNING!") return eraseAnswer;
@@ -115,6 +119,9 @@
   // Counts diskette prompts, including the first, so hooks can tell which diskette is in the
   // drive; prompts == 1 means the first diskette.
   int prompts = 0;
+  // Capacities of the diskettes in the order they are prompted for, the first prompt's included.
+  // Past the end of the list the drive keeps the capacity it has, so an empty list changes nothing.
+  std::vector<std::int64_t> diskCapacities;
   int promptAnswer = mb::kIdOk;
   int eraseAnswer = mb::kIdNo;
   std::vector<int> otherAnswers;
@@ -159,6 +166,31 @@
               ElementsAre(ElementsAre("big1", "small", "tiny"), ElementsAre("big2")));
 }
 
+// The small diskette takes a, leaving 220,000, then c, leaving 20,000. b and d share the standard
+// one. Two standard diskettes would hold a, b, c and then d.
+TEST_F(CopyRunTest, SmallThenStandardDiskette_EachIsFilledToItsOwnRoom) {
+  diskCapacities = {kSmallDiskette, kDiskette};
+  Source({{"a", 500'000}, {"b", 600'000}, {"c", 200'000}, {"d", 700'000}});
+  RunOk();
+  EXPECT_THAT(platform.shelf, ElementsAre(ElementsAre("a", "c"), ElementsAre("b", "d")));
+  EXPECT_THAT(platform.journal, ::testing::Contains("repaint BytesLeft=720,000"));
+  EXPECT_THAT(platform.journal, ::testing::Contains("repaint BytesLeft=220,000"));
+  EXPECT_THAT(Boxes("VANTREL 1.0"), IsEmpty());
+  EXPECT_THAT(Boxes("Note:"), ElementsAre(Summary("Vantrel 1.0 - Complete!", 4, 2)));
+}
+
+// b does not fit the small second diskette, but c does, so b waits for the third. Only the small
+// diskette is below 1,440,000 free bytes, so the erase offer follows the second prompt alone.
+TEST_F(CopyRunTest, SmallDisketteBetweenStandardOnes_IsOfferedErasingAtItsOwnPrompt) {
+  diskCapacities = {kDiskette, kSmallDiskette, kDiskette};
+  Source({{"a", 1'000'000}, {"b", 900'000}, {"c", 600'000}});
+  RunOk();
+  EXPECT_THAT(platform.shelf, ElementsAre(ElementsAre("a"), ElementsAre("c"), ElementsAre("b")));
+  std::vector<std::string> titles;
+  for (const MessageCall& m : platform.messages) titles.push_back(m.title);
+  EXPECT_THAT(titles, ElementsAre("NOTE:", "NOTE:", "WARNING!", "NOTE:", "Note:"));
+}
+
 // After a and b, 357,664 bytes are left, fewer than either c's scanned 400,000 or its real
 // 500,000. c must therefore go on the second diskette without any error box.
 TEST_F(CopyRunTest, FileThatGrewSinceTheScan_WaitsForRoomItReallyNeeds) {
@@ -224,7 +256,12 @@
                   mb::kIdNo,
                   true,
                   {"old.dat", "new.txt"}},
-        EraseCase{"EmptyButSmallerMedium_IsOfferedToo", 720'000, 0, mb::kIdYes, true, {"new.txt"}},
+        EraseCase{"EmptyButSmallerMedium_IsOfferedToo",
+                  kSmallDiskette,
+                  0,
+                  mb::kIdYes,
+                  true,
+                  {"new.txt"}},
         EraseCase{"ExactlyAnEmptyDiskette_NoOffer", 1'440'000, 0, mb::kIdYes, false, {"new.txt"}},
         EraseCase{"JustBelow_Offered", 1'440'000, 1, mb::kIdNo, true, {"old.dat", "new.txt"}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.situation; });
@@ -400,7 +437,7 @@
 // below 1,440,000, is declined. The first "no file fits" box is answered Ok, which asks for
 // another diskette, and the second is answered Cancel, which stops the run.
 TEST_F(CopyRunTest, NothingFitsAFreshDiskette_UserCanStop) {
-  platform.disks["a:"].capacity = 720'000;  // a smaller medium
+  platform.disks["a:"].capacity = kSmallDiskette;
   Source({{"big", 1'000'000}});
   eraseAnswer = mb::kIdNo;
   otherAnswers = {mb::kIdOk, mb::kIdCancel};  // try another diskette once, then stop
@@ -411,6 +448,33 @@
   EXPECT_EQ(Boxes("NOTE:").size(), 2u);
   EXPECT_THAT(Boxes("Note:"), ElementsAre(Summary("Vantrel 1.0 - Stopped!", 0, 2,
                                                   "Files not copied................ 1\r")));
+}
+
+// The same file with a standard diskette put in after the small one: Ok at the "no file fits" box
+// lets the run finish. The small diskette stays empty but counts as used.
+TEST_F(CopyRunTest, NothingFitsTheSmallDiskette_TheNextLargerOneTakesTheFile) {
+  diskCapacities = {kSmallDiskette, kDiskette};
+  Source({{"big", 1'000'000}});
+  otherAnswers = {mb::kIdOk};
+  RunOk();
+  EXPECT_THAT(Boxes("VANTREL 1.0"),
+              ElementsAre(::testing::HasSubstr("No remaining file fits on this diskette")));
+  EXPECT_THAT(platform.shelf, ElementsAre(IsEmpty(), ElementsAre("big")));
+  EXPECT_THAT(Boxes("Note:"), ElementsAre(Summary("Vantrel 1.0 - Complete!", 1, 2)));
+}
+
+// a is on the first diskette when the second turns out too small for b. Cancel stops the run, and
+// the source of a stays too, although erasing is on.
+TEST_F(CopyRunTest, NothingFitsALaterSmallDiskette_StoppingKeepsEverySource) {
+  view.eraseFiles = true;
+  diskCapacities = {kDiskette, kSmallDiskette};
+  Source({{"a", 1'000'000}, {"b", 1'000'000}});
+  otherAnswers = {mb::kIdCancel};
+  RunOk();
+  EXPECT_THAT(platform.shelf, ElementsAre(ElementsAre("a"), IsEmpty()));
+  EXPECT_THAT(Boxes("Note:"), ElementsAre(Summary("Vantrel 1.0 - Stopped!", 1, 2,
+                                                  "Files not copied................ 1\r")));
+  EXPECT_THAT(platform.Names("c:\\src"), ElementsAre("a", "b"));
 }
 
 // Names are compared ignoring case, so A.TXT clashes with a.txt and moves to a second diskette,
